The particle type tests fill in speeds, directions, colours and alphas field by field, so the setters on `CParticleType` that the type functions and the particle actions share go untested. A swapped argument or a wrong halfway alpha in one of them would pass unnoticed. The existing life, speed, colour and alpha cases should configure their types through those setters wherever one fits. There should also be direct checks that choosing a shape drops the sprite, that a size is stored in full, that a shorter colour list leaves later colours alone, and what clearing a type does to its colours.

The tests I am changing build their particle types by assigning public fields one at a time. The slowing type gets `speed_min`, `speed_max` and `speed_incr` separately, and the two-colour type gets its kind, two entries of `colors` and three alpha values. The simulation is therefore exercised, but the functions that normally write these fields are not. `CParticleType` has setters for these groups, and its header says that the type functions and the particle actions share them, so a mistake in one setter would reach both.

The clearest sign of the gap is the comment beside `two.alpha_start = 1`, which says that the values stand for `part_type_alpha2(t, 1, 0)`. The test then works out the middle alpha itself and stores 0.5. With those lines, the halfway rule is written into the test and never asked of the program. If `SetAlpha2` computed a wrong middle value, this case would still start from 1, 0.5 and 0. With `two.SetAlpha2(1, 0)`, the middle value comes from `(start + end) / 2`, which is exactly 0.5, so the model receives the same three numbers and the setter is part of what is tested.

The speed case works the same way. The present lines store a minimum of 1, a maximum of 0.5 and an increase of -0.4, and `slow.SetSpeed(1, 0.5, -0.4, 0)` stores the same values, with a wiggle of 0 that matches the default. `slow.SetDirection(90, 90, 0, 0)` likewise gives a fixed direction of 90 with the default increase and wiggle. The maximum below the minimum has to arrive unchanged, because this case is about taking the minimum, and a setter that reordered the two would break its intent. If the increase and the maximum were swapped inside `SetSpeed`, the type would no longer slow down by 0.4 a step, and the position checks for it should notice.

I could leave these cases alone and add only a separate setter test that compares fields. That would check storage, but it would keep two ways of describing a type in the tests, and the alpha comment would still describe a call that nobody makes. Using the setters where a case already needs the values ties them to particle behaviour at no cost in extra cases. Fields without a setter that fits, such as the lifetimes and the angles, stay as direct assignments.

The random colour types move to `SetColors` as well. The RGB type needs all six entries, so it covers the longest list that `colors` can hold, and the mix type needs two. This also does away with the local `ranges` array and its `std::copy`. The values passed are constants that a `double` holds exactly, so the braced lists convert to `std::initializer_list<double>` without a narrowing error, including `kRed`, `kLime` and `kBlue`.

Some setter behaviour does not show up in those cases, so I want a small test that needs neither a system nor a generator. A type with sprite 3 that is given shape 5 must end with shape 5 and sprite -1. The size setter gets four different numbers, 0.5, 2, -0.25 and 0.125, so that any swap between its fields is visible.

Colours need the most care, because `SetColors` writes only as many entries as it is given. After six values 10, 20, 100, 110, 250 and 255, a two-colour call with red and blue must leave 100, 110, 250 and 255 in the last four places. `Clear` then resets the first three entries to 16777215 and deliberately keeps the last three, so the array becomes three whites followed by 110, 250 and 255. That is easy to lose when somebody simplifies `Clear`, so the test should pin it down, along with the kind going back to `kColorOne` and the type being marked as existing.

The converted cases hand the model the same field values as before, so their expected results need no change and the random draws should follow the same sequence. The increase and wiggle of a direction are passed only as 0 here, so this does not prove that `SetDirection` keeps those two apart.

@@ -87,10 +87,8 @@
   fall.grav_amount = 0.5;
   // Speed 1 slowing by 0.4 (never below 0); minimum above maximum takes the minimum.
   CParticleType& slow = m.NewType();
-  slow.speed_min = 1;
-  slow.speed_max = 0.5;
-  slow.speed_incr = -0.4;
-  slow.dir_min = slow.dir_max = 90;
+  slow.SetSpeed(1, 0.5, -0.4, 0);
+  slow.SetDirection(90, 90, 0, 0);
   slow.ang_min = slow.ang_max = 10;
   slow.ang_incr = 5;
   m.parts.model.Create(s, m.random, 0, 0, m.Id(fall), 1);
@@ -116,21 +114,12 @@
   CParticleSystem& s = m.NewSystem();
   CParticleType& two = m.NewType();
   two.life_min = two.life_max = 10;
-  two.color_kind = kColorTwo;
-  two.colors[0] = kRed;
-  two.colors[1] = kBlue;
-  two.alpha_start = 1;  // part_type_alpha2(t, 1, 0)
-  two.alpha_middle = 0.5;
-  two.alpha_end = 0;
+  two.SetColors(kColorTwo, {kRed, kBlue});
+  two.SetAlpha2(1, 0);  // the middle alpha is 0.5
   CParticleType& three = m.NewType();
   three.life_min = three.life_max = 10;
-  three.color_kind = kColorThree;
-  three.colors[0] = kRed;
-  three.colors[1] = kLime;
-  three.colors[2] = kBlue;
-  three.alpha_start = 0;
-  three.alpha_middle = 1;
-  three.alpha_end = 0.5;
+  three.SetColors(kColorThree, {kRed, kLime, kBlue});
+  three.SetAlpha(0, 1, 0.5);
   m.parts.model.Create(s, m.random, 0, 0, m.Id(two), 1);
   m.parts.model.Create(s, m.random, 0, 0, m.Id(three), 1);
   EXPECT_EQ(s.particles[0].color, kRed);
@@ -173,13 +162,9 @@
 
   // Random colours stay inside their ranges; a mix lies between its two colours per channel.
   CParticleType& rgb = m.NewType();
-  rgb.color_kind = kColorRgb;
-  const double ranges[6] = {10, 20, 100, 100, 250, 255};
-  std::copy(ranges, ranges + 6, rgb.colors);
+  rgb.SetColors(kColorRgb, {10, 20, 100, 100, 250, 255});
   CParticleType& mix = m.NewType();
-  mix.color_kind = kColorMix;
-  mix.colors[0] = 0;
-  mix.colors[1] = 200 + 100 * 256;
+  mix.SetColors(kColorMix, {0, 200 + 100 * 256});
   CParticleSystem& u = m.NewSystem();
   m.parts.model.Create(u, m.random, 0, 0, m.Id(rgb), 200);
   m.parts.model.Create(u, m.random, 0, 0, m.Id(mix), 200);
@@ -192,6 +177,32 @@
       EXPECT_TRUE(b == 0 && std::abs(r - 2 * g) <= 1) << c;
     }
   }
+}
+
+TEST(ParticleRules, TypeSettersAndClearing) {
+  CParticleType t;
+  t.sprite = 3;
+  t.SetShape(5);
+  EXPECT_EQ(t.shape, 5);
+  EXPECT_EQ(t.sprite, -1);  // a shape replaces the sprite
+  t.SetSize(0.5, 2, -0.25, 0.125);
+  EXPECT_TRUE(t.size_min == 0.5 && t.size_max == 2);
+  EXPECT_TRUE(t.size_incr == -0.25 && t.size_wiggle == 0.125);
+
+  // Two colours after six replace the first two; the other four stay.
+  t.SetColors(kColorRgb, {10, 20, 100, 110, 250, 255});
+  t.SetColors(kColorTwo, {kRed, kBlue});
+  EXPECT_EQ(t.color_kind, kColorTwo);
+  const double kept[6] = {kRed, kBlue, 100, 110, 250, 255};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(t.colors[i], kept[i]) << i;
+  // Clearing makes the first three colours white again and keeps the last three.
+  t.Clear();
+  EXPECT_TRUE(t.exists);
+  EXPECT_EQ(t.color_kind, kColorOne);
+  const double cleared[6] = {16777215, 16777215, 16777215, 110, 250, 255};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(t.colors[i], cleared[i]) << i;
 }
 
 TEST(ParticleRules, DeathAndStepSpawning) {
